Simplify the named plot tests, which repeat their setup. Three cases each build the same two-dimensional plot, the monikers of the saturation curve are spelled out for each data set that draws it, and the single curve and plot of a recalled document are looked up by two copies of the same code. One long case also covers both storing and recalling, so a failed save hides whether the golden file still recalls. Shared setup should be written once, and storing and recalling should report separately. Cases may move to more specific suites, but each existing check must remain.

The weakness here is in the shape of the tests, not in what they check. The cases for labels, data sets and the delete message each begin by constructing a `NamedPlot` with `curve_`, `kTwoDimPlotType` and the name "p". In one of them the variable is called `two` and in the others `named`, although the object is the same. A reader has to compare the constructor arguments to learn that nothing differs.

The data sets have the same problem. The pair "Temperature.300.[]" and "Pressure.300.[]" is passed for id 1 and id 3 in the data set case and again for the "p sat" set in the document case. Those two monikers name the indexed variables of `SaturationCurve`, so they always belong together. What matters in each call is the id, label, colour, symbol and line flag, and these are hard to see behind the repeated strings.

The document case has a deeper problem, because it does two jobs. It builds a curve and a plot, saves them and compares the bytes with the golden file. It then recalls the golden file into a second document and checks the objects found there. The save is guarded by `ASSERT_TRUE`, so when `SaveDocument` fails the function returns, and nothing is learned about recalling, even though the recall reads the golden bytes and not the saved ones.

I use fixtures for the shared state, since the file already works that way: `NamedPlotTest` holds the file system, the document and the curve. `TwoDimNamedPlotTest` derives from it and adds one member, `named_`, built with the same three arguments. Derived members are destroyed before base members, so the plot still goes away before the curve and the document, just as the local variable does now.

I considered putting the two-dimensional plot into `NamedPlotTest` itself, which would save a class. However, the case that goes through all plot types and the document cases would then carry an extra plot they did not ask for. In the document cases this would be wrong: the extra plot would be registered with the document and stored, and the bytes would no longer match the golden file. A separate derived fixture avoids that.

For the data sets, a small function is enough. `AddCurveDataSet` takes the plot, the id, the label, a colour number, the symbol and the line flag, and supplies the two monikers itself. The calls for id 2 and the repeated id 1 keep "x.1" and "y.1" and call `AddDataSet` directly, because they are meant to be refused and do not draw the curve.

Take id 3 as an example. The present call passes both monikers, "dots", `GetColourID(3)`, 104 and false. The new call is `AddCurveDataSet(named_, 3, "dots", 3, 104, false)`, and the function passes exactly those seven arguments on to `AddDataSet`. The area should therefore still hold ids 1 and 3, and the count of 2 that follows is still expected.

The lookups in the recalled document become `OnlyObject`, a template over the class wanted. It asks the object manager for the objects of a type, expects exactly one and returns it cast to that class, or null. An `EXPECT_EQ` is needed inside it because the fatal gtest assertions can only be used in functions that return void. Each caller therefore follows it with `ASSERT_NE` against null, so that a wrong count still stops the case.

Suppose the recalled document held two curves. At present `ASSERT_EQ(curves.size(), 1u)` compares 2 with 1 and the case ends. In the new form the `EXPECT_EQ` records the same mismatch, `OnlyObject` returns null and the `ASSERT_NE` ends the case. There is also a gain when the count is right but the object has another class. Today the null result of `dynamic_cast` is dereferenced at `curve->From()`, whereas the new assertion reports it before any use.

For the document I add `NamedPlotDocumentTest`, whose `SetUp` sets the range from 280 to 640 in ten points and builds the "Saturation" plot. Building it in `SetUp` rather than in a constructor matters, because `SetRange` is checked with `ASSERT_TRUE`, and gtest skips the test body after a fatal failure there. The golden bytes are a member that both cases read. The plot stays a plain pointer, since the document owns the objects registered with it.

With that fixture the long case becomes two. `HasTheDocumentedLayout` saves and compares the bytes. `GoldenFileRecallsTheCurveAndPlot` recalls the golden file and checks the curve's range, the plot's name, its logarithmic y axis, its data set and its points. The second case still needs the plot built in `SetUp`, because the recalled data set is compared with the one in `named_`. It no longer saves first, and this should make no difference, since saving has no reason to alter a data set.

The case that goes through the plot types allocates its named plot with `new` and has two `delete` statements, one on the early `continue` and one at the end of the loop body. Other cases already create a `NamedPlot` as a local variable, so this one can do the same. For type 7, the plot is null, and the present code deletes `named` before continuing. With a local object, `continue` leaves the scope and the destructor runs. For `kTwoDimPlotType` the destructor runs after the owner check, which is where the explicit `delete` stands today.

The comment about the destructor deleting the plot has to move with that change, because no `delete` remains for it to describe. I put it at the declaration and keep its point that the plot must go together with the named plot. The comments on the ignored id, the refused arrows and the delete message remain true where they stand.

The visible effect outside the code is in the test names. Three cases now run under `TwoDimNamedPlotTest` and two under `NamedPlotDocumentTest`, so a filter that names the old suite exactly would have to be widened; whether any build script has one still has to be checked. No new behaviour needs pinning down, so I add no further cases. What I have to verify is that each expected value from before still appears: the counts 2, 1 and 0, the answers 0 and 1 of `Message`, the range 280 to 640 and the comparison with the golden bytes.

@@ -31,6 +31,28 @@
   // curve.
   SaturationCurve* curve_ = new SaturationCurve(&document_);
 };
+
+// For the tests that need just one two-dimensional named plot of the curve.
+class TwoDimNamedPlotTest : public NamedPlotTest {
+ protected:
+  NamedPlot named_{curve_, kTwoDimPlotType, "p"};
+};
+
+// Adds a data set that draws the curve: its temperatures as x, its pressures as y.
+void AddCurveDataSet(NamedPlot& plot, int id, const Text& label, int colour,
+                     PointSymbolsEnum symbol, bool lines) {
+  plot.AddDataSet(id, "Temperature.300.[]", "Pressure.300.[]", label,
+                  GetColourID(colour), symbol, lines);
+}
+
+// The document's only object of `type`, as a T. Null when there is not exactly one, which is also
+// recorded as a failure, or when the object is not a T.
+template <typename T>
+T* OnlyObject(Document& document, const ObjectTypeInfo* type) {
+  auto objects = document.GetObjectManager().Objects(type);
+  EXPECT_EQ(objects.size(), 1u);
+  return objects.size() == 1u ? dynamic_cast<T*>(objects[0]) : nullptr;
+}
 
 TEST_F(NamedPlotTest, RecalledWithoutAPlotDoesNothingAndAnswersFalse) {
   // A damaged file may give a type without its plot: both references null.
@@ -69,47 +91,40 @@
                 {7, nullptr}};
   for (const auto& t : kTypes) {
     SCOPED_TRACE(t.type);
-    auto* named = new NamedPlot(curve_, t.type, "Curve");
-    EXPECT_EQ(named->GetPlotType(), t.type);
-    EXPECT_EQ(named->GetPlotName(), "Curve");
-    PlotObject* plot = named->GetPlotObject();
+    // Destroyed at the end of each round. The destructor's Adopt calls must then delete its plot,
+    // which the sanitizers would see leak.
+    NamedPlot named(curve_, t.type, "Curve");
+    EXPECT_EQ(named.GetPlotType(), t.type);
+    EXPECT_EQ(named.GetPlotName(), "Curve");
+    PlotObject* plot = named.GetPlotObject();
     ASSERT_EQ(plot != nullptr, t.plot_type != nullptr);
-    if (plot == nullptr) {
-      delete named;
-      continue;
-    }
+    if (plot == nullptr) continue;
     EXPECT_TRUE(plot->IsA(t.plot_type));
     // The plot's owner is the curve, which is the owner passed to the constructor, not the named
     // plot itself.
     EXPECT_EQ(plot->GetOwner(), curve_);
-    // Deleting the named plot must delete its plot through the destructor's Adopt calls.
-    delete named;  // and its plot, which the sanitizers would see leak
   }
 }
 
-TEST_F(NamedPlotTest, LabelsAndLogAxesReachThePlot) {
-  NamedPlot two(curve_, kTwoDimPlotType, "p");
-  two.SetTitle("Saturation");
+TEST_F(TwoDimNamedPlotTest, LabelsAndLogAxesReachThePlot) {
+  named_.SetTitle("Saturation");
   // The third label is ignored, because a two-dimensional plot uses only two.
-  two.SetLabel("T", "p", "unused");
-  two.SetLogAxis(false, true);
-  PlotObject* plot = two.GetPlotObject();
+  named_.SetLabel("T", "p", "unused");
+  named_.SetLogAxis(false, true);
+  PlotObject* plot = named_.GetPlotObject();
   EXPECT_EQ(plot->Title(), "Saturation");
   EXPECT_TRUE(plot->Axis(1)->label_visible);
-  EXPECT_TRUE(!two.GetXLogAxis() && two.GetYLogAxis());
-}
-
-TEST_F(NamedPlotTest, DataSetsFollowLinesSymbolsAndLabels) {
-  NamedPlot named(curve_, kTwoDimPlotType, "p");
-  PlotDataArea& area = named.GetPlotObject()->DataArea();
-  named.AddDataSet(1, "Temperature.300.[]", "Pressure.300.[]", "",
-                   GetColourID(1), kNoSymbol, true);
+  EXPECT_TRUE(!named_.GetXLogAxis() && named_.GetYLogAxis());
+}
+
+TEST_F(TwoDimNamedPlotTest, DataSetsFollowLinesSymbolsAndLabels) {
+  PlotDataArea& area = named_.GetPlotObject()->DataArea();
+  AddCurveDataSet(named_, 1, "", 1, kNoSymbol, true);
   // Id 1 already exists, so this add is ignored even with a new kind, label and symbol.
-  named.AddDataSet(1, "x.1", "y.1", "again", GetColourID(2), 101, false);
+  named_.AddDataSet(1, "x.1", "y.1", "again", GetColourID(2), 101, false);
   // Points without a symbol are not created, so only ids 1 and 3 remain and the count is 2.
-  named.AddDataSet(2, "x.1", "y.1", "none", GetColourID(2), kNoSymbol, false);
-  named.AddDataSet(3, "Temperature.300.[]", "Pressure.300.[]", "dots",
-                   GetColourID(3), 104, false);
+  named_.AddDataSet(2, "x.1", "y.1", "none", GetColourID(2), kNoSymbol, false);
+  AddCurveDataSet(named_, 3, "dots", 3, 104, false);
   ASSERT_EQ(area.Count(), 2u);
   const PlotDataSet* line = area.Find(1);
   EXPECT_EQ(line->kind, DataSetKind::kLine);
@@ -119,10 +134,10 @@
   EXPECT_TRUE(area.Find(3)->show_in_legend);
   // Arrows are refused on a two-dimensional plot. The count of 1 after removing id 1 shows that no
   // set 4 was added.
-  named.AddArrowDataSet(4, "x.1", "y.1", GetColourID(0), true);  // 2D: none
-  named.RemoveDataSet(1);
+  named_.AddArrowDataSet(4, "x.1", "y.1", GetColourID(0), true);  // 2D: none
+  named_.RemoveDataSet(1);
   EXPECT_EQ(area.Count(), 1u);
-  named.RemoveAllDataSets();
+  named_.RemoveAllDataSets();
   EXPECT_EQ(area.Count(), 0u);
 }
 
@@ -139,54 +154,61 @@
   EXPECT_EQ(plot->MouseYMoniker(), ":ExtraData.511");
 }
 
-TEST_F(NamedPlotTest, SetToBeDeletedMessageWhateverFollows) {
-  NamedPlot named(curve_, kTwoDimPlotType, "p");
+TEST_F(TwoDimNamedPlotTest, SetToBeDeletedMessageWhateverFollows) {
   // Any first word other than SetToBeDeletedTrue goes to Viewable::Message, which answers 0 here.
-  EXPECT_EQ(named.Message("Other"), 0);
-  EXPECT_FALSE(named.IsToBeDeleted());
-  EXPECT_EQ(named.Message("SetToBeDeletedTrue now 1 2"), 1);
-  EXPECT_TRUE(named.IsToBeDeleted());
+  EXPECT_EQ(named_.Message("Other"), 0);
+  EXPECT_FALSE(named_.IsToBeDeleted());
+  EXPECT_EQ(named_.Message("SetToBeDeletedTrue now 1 2"), 1);
+  EXPECT_TRUE(named_.IsToBeDeleted());
   // Marked to be deleted, the object fails the recall pointer check.
-  EXPECT_FALSE(NamedPlotObjectType()->CheckRecalledPointers(&named));
+  EXPECT_FALSE(NamedPlotObjectType()->CheckRecalledPointers(&named_));
 }
 
 // A document holding a saturation curve and a named plot of it stores the
 // bytes of testdata/named_plot_document.golden (written from
 // docs/file-format.md), which recall as that curve and plot.
-TEST_F(NamedPlotTest, DocumentWithANamedPlotHasTheDocumentedLayout) {
-  // The range gives the ten points checked after the recall, the last at 640.
-  ASSERT_TRUE(curve_->SetRange(280.0, 640.0, 10));
-  auto* named = new NamedPlot(curve_, kTwoDimPlotType, "Saturation");
-  named->SetLabel("T", "p", "");
-  named->SetLogAxis(false, true);
-  named->AddDataSet(1, "Temperature.300.[]", "Pressure.300.[]", "p sat",
-                    GetColourID(2), 101, true);
+class NamedPlotDocumentTest : public NamedPlotTest {
+ protected:
+  void SetUp() override {
+    // The range gives the ten points checked after the recall, the last at 640.
+    ASSERT_TRUE(curve_->SetRange(280.0, 640.0, 10));
+    named_ = new NamedPlot(curve_, kTwoDimPlotType, "Saturation");
+    named_->SetLabel("T", "p", "");
+    named_->SetLogAxis(false, true);
+    AddCurveDataSet(*named_, 1, "p sat", 2, 101, true);
+  }
+
+  const std::string golden_ = test_support::GoldenFile(
+      "pemar/diag/testdata/named_plot_document.golden");
+  // Owned by the document.
+  NamedPlot* named_ = nullptr;
+};
+
+TEST_F(NamedPlotDocumentTest, HasTheDocumentedLayout) {
   document_.SetFileName("/plots.doc");
   ASSERT_TRUE(document_.SaveDocument(0));
-  const std::string golden = test_support::GoldenFile(
-      "pemar/diag/testdata/named_plot_document.golden");
   // Any change to the stored field order or version makes this comparison fail.
-  EXPECT_TRUE(test_support::SameBytes(fs_.GetFile("/plots.doc"), golden));
-
-  fs_.SetFile("/golden.doc", golden);
+  EXPECT_TRUE(test_support::SameBytes(fs_.GetFile("/plots.doc"), golden_));
+}
+
+TEST_F(NamedPlotDocumentTest, GoldenFileRecallsTheCurveAndPlot) {
+  fs_.SetFile("/golden.doc", golden_);
   Document again(nullptr, DocumentObjectType());
   // The golden file is recalled on its own, so the recalled objects come from the documented bytes
   // and not from memory.
   ASSERT_TRUE(again.RecallDocument(FileName(Text("/golden.doc"))));
-  auto curves = again.GetObjectManager().Objects(SaturationCurveObjectType());
-  ASSERT_EQ(curves.size(), 1u);
-  auto* curve = dynamic_cast<SaturationCurve*>(curves[0]);
+  auto* curve = OnlyObject<SaturationCurve>(again, SaturationCurveObjectType());
+  ASSERT_NE(curve, nullptr);
   EXPECT_EQ(curve->From(), 280.0);
   EXPECT_EQ(curve->To(), 640.0);
-  auto found = again.GetObjectManager().Objects(NamedPlotObjectType());
-  ASSERT_EQ(found.size(), 1u);
-  auto* recalled = dynamic_cast<NamedPlot*>(found[0]);
+  auto* recalled = OnlyObject<NamedPlot>(again, NamedPlotObjectType());
+  ASSERT_NE(recalled, nullptr);
   EXPECT_EQ(recalled->GetPlotName(), "Saturation");
   ASSERT_NE(recalled->GetPlotObject(), nullptr);
   EXPECT_TRUE(recalled->GetYLogAxis());
-  // The recalled data set must equal the one built before saving, field for field.
+  // The recalled data set must equal the one built in SetUp, field for field.
   EXPECT_EQ(recalled->GetPlotObject()->DataArea().At(0),
-            named->GetPlotObject()->DataArea().At(0));
+            named_->GetPlotObject()->DataArea().At(0));
   const auto points = recalled->GetPlotObject()->Points(1);
   ASSERT_EQ(points.size(), 10u);
   EXPECT_EQ(points[9].x, 640.0);
